The learnt list of local clock changes is not always faithful to the zone. When the zone moves to a second offset and on to a third within one four-day sampling step, we keep a single change that already carries the third offset, so lookups in between are wrong and the later change is missing. A change up to two days after the end of a 366-day stretch is also learnt by both neighbouring stretches, and is listed twice for a range covering both. Please list each of these changes once, with the offset it brings, because the repeat check relies on them.

SpanOf learns one stretch of 366 days at a time. It takes the offset at the stretch's start, samples the system every four days, and bisects when a sample differs from current. The bisection looks for the point where the offset stops being current, but the value stored with that instant is the offset sampled at the far end of the step. The two belong together only when the step holds exactly one change.

Suppose the offset is 0 at the start of a step, becomes one hour a day later, and three hours a day after that. The sample at day 4 gives three hours, and the bisection narrows to the change at day 1, since that is where the offset stops being 0. The present lines store day 1 with three hours and then set current to three hours. An instant at noon on day 1 is therefore credited with two hours too many, and the change at day 2 is not in the list at all.

The second fault lies in the bound of the sampling loop. It runs while day is below kSpanDays + kSampleDays, which is 370, so its last sample is at day 368, two days into the next stretch. A change at day 367 is found there and stored with this stretch. The next stretch starts at day 366 and finds the same change one day after its own start. ChangesBetween walks every stretch from from / span to to / span and filters on the instant alone, so a range from day 360 to day 380 receives that instant twice.

For the first fault, I want the search to continue from each change it finds until it reaches the offset sampled at the end of the step. After bisecting, I ask the system for the offset at the found instant, store that value with it, and bisect again from there if it is still not the sampled offset. In the example this stores day 1 with one hour and day 2 with three hours. Sampling more densely would only make the problem rarer, and it would cost more system calls for every stretch, which this class exists to avoid. The extra cost here is one conversion per change found, plus a further bisection only where a third offset really appears. The bisection moves into a small helper, ChangeAfter, because it now runs from a moving start.

For the second fault, I cut the last step at the end of the stretch. Since 366 is not a multiple of four, that step is two days long, and the number of samples remains 92. A change at day 367 then belongs to the next stretch only. Removing duplicates inside ChangesBetween would hide the symptom while each stretch still held changes that are not its own.

The boundary instant needs care. A change exactly at day 366 is seen by the earlier stretch, whose last sample falls on that instant, while the next stretch already starts with the new offset and records nothing. That is safe for ChangesBetween: it excludes from itself, so any range containing the boundary instant begins in the earlier stretch. I want comments stating this ownership, because it is not obvious from the loops.

The inner loop must also end. ChangeAfter returns the next whole second after a point below high, and high is itself a whole second, so the position advances each time and cannot pass high. I also stop once low reaches high, so that a system zone altered in the middle of learning cannot make the subtraction in the bisection wrap. If an offset changed between whole seconds, the instant found could still show the old offset; nothing is stored then, and the search goes on to the following second.

A test should use a fake zone whose single change lies one day after a stretch boundary and expect ChangesBetween to give that instant once, then repeat this with the change exactly on the boundary. FakeZone returns to offsetBefore when it changes back, so it probably cannot express three offsets; that case needs a system zone with such a history. An ordinary summer time should still give its two changes at the same instants.

@@ -20,11 +20,24 @@
     return static_cast<int64_t>(local - utc);
 }
 
+// The whole second at which the offset leaves `current`, which holds at `low`
+// and no longer at `high`. Past `low`, and not past a `high` on a whole second.
+uint64_t ChangeAfter(uint64_t low, uint64_t high, int64_t current) {
+    while (high - low > kTicksPerSecond) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (SystemOffset(middle) == current) low = middle;
+        else high = middle;
+    }
+    return low - low % kTicksPerSecond + kTicksPerSecond;
+}
+
 }  // namespace
 
 // Four days apart, a change of offset shows: no zone changes and changes
 // back within four days. The instant of each change is then found to the
-// second.
+// second; a zone that moves on to a third offset within the four days has
+// both changes found, each with the offset it brings. A span holds the
+// changes after its start, up to and including the start of the next.
 const LocalOffsets::Span& LocalOffsets::SpanOf(uint64_t index) {
     for (const Span& span : spans_)
         if (span.index == index) return span;
@@ -35,18 +48,19 @@
     const uint64_t start = index * kSpanDays * kTicksPerDay;
     span.first = SystemOffset(start);
     int64_t current = span.first;
-    for (uint64_t day = kSampleDays; day < kSpanDays + kSampleDays; day += kSampleDays) {
-        uint64_t high = start + day * kTicksPerDay;
+    const uint64_t end = start + kSpanDays * kTicksPerDay;
+    uint64_t low = start;
+    while (low < end) {
+        // The last step is cut short: what lies beyond is the next span's.
+        const uint64_t high = std::min(low + kSampleDays * kTicksPerDay, end);
         const int64_t offset = SystemOffset(high);
-        if (offset == current) continue;
-        uint64_t low = high - kSampleDays * kTicksPerDay;
-        while (high - low > kTicksPerSecond) {
-            const uint64_t middle = low + (high - low) / 2;
-            if (SystemOffset(middle) == current) low = middle;
-            else high = middle;
+        while (low < high && current != offset) {
+            low = ChangeAfter(low, high, current);
+            const int64_t changed = SystemOffset(low);
+            if (changed != current) span.changes.emplace_back(low, changed);
+            current = changed;
         }
-        span.changes.emplace_back(low - low % kTicksPerSecond + kTicksPerSecond, offset);
-        current = offset;
+        low = high;
     }
     return span;
 }
@@ -60,6 +74,9 @@
 
 void LocalOffsets::ChangesBetween(uint64_t from, uint64_t to, std::vector<uint64_t>& instants) {
     const uint64_t span = kSpanDays * kTicksPerDay;
+    // Each change is in one span only. One at the very start of a span is in
+    // the span before, which is searched too unless `from` is that start or
+    // later, and then the change is not asked for.
     for (uint64_t index = from / span; index <= to / span; ++index)
         for (const auto& change : SpanOf(index).changes)
             if (change.first > from && change.first <= to) instants.push_back(change.first);
